When another game holds the best-price lock, our save stays pending until the lock is free or the wait runs out. This happens even if the file has meanwhile come to hold the same price or a higher one. The save then has nothing left to do, yet it can still delay the end of the run and finish with a warning that the price was not kept. A pending save should end quietly as soon as the kept price equals or beats it, and the best price we show should follow the file. Lower kept prices must still wait their turn.

TryPendingSave asks for the lock first and looks at the file only once it has the lock. If lock.IsBusy() is true, the function never reaches the read, so the save stays pending until giveUpAt whatever the file says. The comparison that would settle the matter, kept >= pendingPrice, stands after the IsHeld() check, where a busy lock never arrives.

That order is stricter than it has to be. Writing needs the lock, because two games that compare and write at once could leave the lower price last. Finding out that there is nothing to write does not need it. The comment in Record already gives the reason: the file is only ever replaced whole, so a look without the lock sees a complete price. Games write only higher prices, so a kept price that reaches ours will not be lowered by another game later.

Suppose the file holds 12.5, another game holds the lock, and we record 20. The save becomes pending. The other game then puts 30 in the file but has not let go of the lock yet, or a third game takes it next. Under the present lines every retry finds the lock busy and returns before reading, so best stays at 20 and the save stays pending. If the lock stays taken until giveUpAt, the save is given up, probably with the warning that the price could not be kept, although no price was lost. With the new order the next retry reads 30, raises best to 30, sees that 30 >= 20 and clears savePending without a word. If the file still says 12.5, the comparison fails and the busy check runs as it does now.

This matters most at the end of a run. main.cpp calls BestPrice::FinishPendingSave(), which keeps trying while savePending is set, so a pointless save can hold up the exit. SuitGameManager.cpp calls RetryPendingSave(), so during play the save can end on the first retry after the file changes, and the start screen, which uses Load(), should then get the higher price.

I could add a second read inside the busy branch, but then the same comparison would stand in two places. Moving the one read to just after the PriceLock is constructed serves both cases. The order of those two steps is essential: when we do get the lock, the read still happens under it, so no other game can write between the comparison and the replacement. Reading before asking for the lock would bring back the race that the lock exists to prevent.

Raising best to a higher kept price is already written twice, in TryPendingSave and in Record. I put it in a small helper, RefreshBest, which returns the KeptStatus so that TryPendingSave can still tell a price from an unusable file. Record calls it under the same path.empty() guard and gets the same result as before. The comments on the pending price and on TryPendingSave also have to say that a save can end without the lock.

One more outcome changes. If the lock file can't be opened at all, but the kept price already reaches ours, the save now ends silently where it used to warn about the lock. I think that is right, since there is nothing that failed to be kept. A missing, empty or unusable file does not satisfy the new check, so those cases go on to the lock checks, and the warning about an unusable file is still given only with the lock held. The cost is one extra read of a tiny file per retry while the lock is busy.

A test should hold the lock from a second descriptor, record 20, write 30 to the file and call RetryPendingSave() with the lock still held. It should then expect Load() to return 30, no warning, and a file that still says 30 after FinishPendingSave(). A kept price of exactly 20 should end the save too, because the comparison is >=. With 12.5 in the file, the save must stay pending and write 20 once the lock is released.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 double lockWaitSeconds = BestPrice::LockWaitSeconds;
-// A price beaten while another game held the lock, kept as soon as the lock is free.
+// A best price reached while another game held the lock: kept as soon as the lock is
+// free, or dropped once the file holds that price or a higher one.
 bool savePending = false;
 float pendingPrice = 0.0f;
 Clock::time_point giveUpAt;
@@ -78,6 +79,17 @@
     }
     price = value;
     return KS_Price;
+}
+
+// Reads the kept price as ReadFile does, and raises `best` to it when another game kept
+// a higher one. Needs no lock, but only a caller that holds it may write after a look
+// that found a lower price.
+KeptStatus RefreshBest(const String& path, float& kept, String& reason)
+{
+    const KeptStatus status = ReadFile(path, kept, reason);
+    if (status == KS_Price && kept > best)
+        best = kept;
+    return status;
 }
 
 // Creates the folder and the folders above it that are missing.
@@ -142,13 +154,24 @@
     SystemLogInstance().Printf("WARNING: could not keep the best price in %s (%s)", path.c_str(), reason.c_str());
 }
 
-// One try at keeping the pending price: under the lock, re-read what other games kept,
-// and write only a higher price. Leaves the save pending while another game holds the
-// lock, until the wait is over.
+// One try at keeping the pending price: re-read what other games kept, and write only a
+// higher price, only under the lock. When the file already holds the pending price or a
+// higher one, the save is over, whoever holds the lock. Otherwise it is left pending
+// while another game holds the lock, until the wait is over.
 void TryPendingSave()
 {
     const String path = BestPrice::FilePath();
     const PriceLock lock(BestPrice::LockFilePath());
+    // Read only after asking for the lock: if it was granted, no other game can write
+    // between this look and the replacement below.
+    float kept = 0.0f;
+    String reason;
+    const KeptStatus status = RefreshBest(path, kept, reason);
+    if (status == KS_Price && kept >= pendingPrice)
+    {
+        savePending = false;
+        return;
+    }
     if (lock.IsBusy())
     {
         if (Clock::now() < giveUpAt)
@@ -161,19 +184,11 @@
         return;
     }
     savePending = false;
-    String reason;
     if (!lock.IsHeld())
     {
         WarnNotKept(path, "can't lock " + BestPrice::LockFilePath() + ": " + lock.Reason());
         return;
     }
-    // Another game may have kept a higher price since Record looked.
-    float kept = 0.0f;
-    const KeptStatus status = ReadFile(path, kept, reason);
-    if (status == KS_Price && kept > best)
-        best = kept;
-    if (status == KS_Price && kept >= pendingPrice)
-        return;
     if (status == KS_Unusable)
     {
         // Whatever is there may matter to someone: it is never written over unread.
@@ -238,8 +253,8 @@
     String reason;
     // A look without the lock first: the file is only ever replaced whole, and most
     // games don't beat the best, so they need neither the lock nor a writable folder.
-    if (!path.empty() && ReadFile(path, kept, reason) == KS_Price && kept > best)
-        best = kept;
+    if (!path.empty())
+        RefreshBest(path, kept, reason);
     if (price <= best)
         return;
     if (!saving || path.empty())
